The memory monitor's request log cannot leave its window. The table lets the user select a single row, and no button or menu passes the log on, so readings have to be typed off for a report or comparison. Let the user select several rows and copy them, or the whole log if none is selected, as tab-separated text with column captions. Let them also save the whole log to a text file. Offer both as buttons and in the table's context menu, online or offline, but not for an empty log. The table should jump to the newest request only when one is added, so older rows stay in view during selection.

The log in lvMem is what a service session with this window produces: each request with its target, address, count and returned bytes. At present it can be looked at, cleared, or recalled row by row into the fields, but no row can be copied whole. The row under the table has btnClear, then a stretch, then the close button, and the table itself is set to SelectRows, SingleSelection and NoEditTriggers. Nothing there hands the rows to another program.

Qt gives a little for free, but not enough. An item view answers the Copy key by putting the text of the current cell on the clipboard. With the log that means one byte or one address, although the whole row is highlighted. With SingleSelection a second row cannot be added at all, so a before-and-after comparison of two reads has to be typed off.

The first decision is the format. I choose tab-separated lines with the table's captions on top, because a spreadsheet splits them into columns on paste and a mail still shows them readably. The texts come from the table cells rather than being formatted again from the core's rows. The copy therefore agrees with what is on screen, including whether the bytes appear in hex, and the captions follow the program language because they are read from the header items.

Two details of the screen must not go into the text. Any blanks that pad a cell for alignment would get in the way in a spreadsheet cell, so CellText trims them. The table also has room for TMemMon::MaxCount data bytes, which is 20, while most requests are probably much shorter. LogText therefore starts with the fixed columns and widens only as far as the last filled data cell among the rows it takes. All lines then have the same number of cells without a long tail of tabs.

Take a log of three requests whose longest answer has two bytes. Today the user clicks the third row, Ctrl-clicks the first and presses Ctrl+C. The view holds one selected row at most, and the clipboard gets the text of one cell. With the new lines both rows stay selected, and the clipboard gets three lines: the captions up to D2, the first request, then the third. Each line has seven cells and six tabs. If neither selected row holds any data, because the requests failed for instance, only the five fixed columns remain, which makes four tabs per line.

The order needs care. selectedRows does not promise to return the rows from top to bottom, and a user may well click upwards. RowsToCopy sorts the row numbers, so the text always runs in the order of the log. When nothing is selected it returns every row, which spares the user a Select All for the common case of copying the whole session.

For several rows I switch the table to ExtendedSelection. A plain click still selects exactly one row, so the usual handling does not change, and Shift, Ctrl and dragging extend the selection. MultiSelection would be the other choice, but there each click toggles a row, which would make an ordinary click leave old selections behind. The double click that recalls a row is delivered per cell and does not depend on the selection mode.

Selecting older rows has one more obstacle. The last lines of ShowTable scroll to the newest row whenever the log is not empty. TFieldCore::EditField calls Changed for each text the user types, and the window most likely redraws the table on that report, so a keystroke or an arriving reply pulls the view away from the rows being selected. Scrolling only when rows.size() exceeds shown keeps the jump for a new request and drops it otherwise.

In numbers: with five rows shown and five in the log, a typed character today scrolls to the fifth row; with the new condition 5 > 5 is false and the view stays put. When the sixth request is appended, 6 > 5 holds and the table scrolls to it as before. This relies on shown being the row count from before the resize, which the redraw of new rows probably needs as well, but I should confirm it while changing the condition.

Saving always writes the whole log, since a file is meant as the record of the session. I take the text when the button is pressed, before the dialog appears, so a Clear or a late reply while the user picks a name does not alter what is saved. A request still waiting for its reply at that moment is saved without its bytes.

The static getSaveFileName would be shorter, but it blocks in a nested event loop with this window as parent, and a device window can be freed while that loop runs. A QFileDialog opened with open() avoids this: it is a child of the window, goes away with it, and reports through accepted with the window as context. I use accepted rather than fileSelected so that an error box does not appear above a file dialog that is still open.

For writing, QSaveFile keeps an existing file intact if the disk is full or the write fails halfway. The open, the write and the commit are checked together, and a failure goes to the user through TModuleHost::Ask as a critical box with an Ok button. I prefer that to the window's status line, since I would first have to check that this window has a status bar. Ask may run an event loop of its own, so it is the last thing the handler does.

Copy and Save are created with linked set to false, because a log is just as useful after the cable is pulled. They must not act on an empty log, though: Copy would replace the clipboard with a bare line of captions. The buttons and the two menu actions therefore follow the row count through the model's rowsInserted and rowsRemoved signals. That needs no additional class members. The Copy keys are bound with WidgetShortcut, so they apply when the table has the focus and the line edits keep their own copy. The actions are not widgets, so TWindowTexts cannot hold them; each carries its msgid as data, and ActionTexts translates them at construction and at a language switch. Captions missing from a catalogue appear in German until they are added there.

A test should fill the log with a short and a longer answer, select rows from bottom to top, and check the clipboard for captions, row order, trimmed cells and equal tab counts. Further cases are a copy without a selection, disabled buttons after Clear, and enabled ones while offline with a filled log. One should scroll to the top, type into a field and find the view unmoved, then add a request and find the newest row in view. For saving, the file content should equal the text of the whole log even when some rows are selected. The number of fixed columns, a literal 5 until now, comes from the caption table through FixedColumns, so the table keeps its 25 columns and their widths.

@@ -1,25 +1,34 @@
 // The memory monitor window: target, address, count and values above, the request log below, wired to
-// TMemMon.
+// TMemMon. The log leaves the window as tab-separated text, through the clipboard or into a file.
 #include "memwindow.h"
 
 #include "modulehost.h"
 #include "spinselector.h"
 #include "translate.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 // These captions are the first five table columns, and they line up with the order TRow::Columns
@@ -27,6 +36,94 @@
 const char* const Headers[] = {N_("Nr."), N_("R/W"), N_("Speicher"), N_("Adresse"), N_("Anzahl")};
 constexpr int HeaderWidths[] = {36, 36, 72, 64, 64};
 constexpr int DataWidth = 38;
+constexpr int FixedColumns = int(std::size(Headers));
+
+// The text of a log cell without the blanks that only align it on the screen.
+QString CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+QList<int> AllRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << r;
+    return rows;
+}
+
+// The selected rows from top to bottom, whatever the order they were clicked in; the whole log when
+// none is selected.
+QList<int> RowsToCopy(const QTableWidget* table) {
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows.isEmpty() ? AllRows(table) : rows;
+}
+
+// The captions and the given rows, one line each, the cells separated by tabs. The lines all end at the
+// last data column that one of the rows fills.
+QString LogText(const QTableWidget* table, const QList<int>& rows) {
+    int columns = FixedColumns;
+    for (int r : rows)
+        for (int c = columns; c < table->columnCount(); ++c)
+            if (!CellText(table, r, c).isEmpty())
+                columns = c + 1;
+
+    QString text;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << table->horizontalHeaderItem(c)->text();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << CellText(table, r, c);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void CopyLog(const QTableWidget* table) {
+    QGuiApplication::clipboard()->setText(LogText(table, RowsToCopy(table)));
+}
+
+// Saves the whole log as it is now: requests and replies that arrive while the dialog is open do not
+// change the file. The dialog belongs to parent and runs no event loop of its own.
+void SaveLog(QWidget* parent, TModuleHost& host, const QTableWidget* table) {
+    const QByteArray bytes = LogText(table, AllRows(table)).toUtf8();
+    auto* dialog = new QFileDialog(parent, _("Protokoll speichern"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(_("Textdateien (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QDialog::accepted, parent, [&host, dialog, bytes] {
+        // An existing file stays as it was unless everything could be written.
+        QSaveFile file(dialog->selectedFiles().value(0));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return;
+        const QString text =
+            _("Das Protokoll kann nicht gespeichert werden: %1").arg(file.errorString());
+        host.Ask({_("Speichermonitor"), text, TQuestion::Ok, 0, TQuestion::Critical});
+    });
+    dialog->open();
+}
+
+// An entry of the table's context menu. It keeps its msgid as data, for ActionTexts.
+QAction* AddLogAction(QTableWidget* table, const char* msgid, std::function<void()> triggered) {
+    auto* action = new QAction(table);
+    action->setData(QByteArray(msgid));
+    QObject::connect(action, &QAction::triggered, table, [triggered] { triggered(); });
+    table->addAction(action);
+    return action;
+}
+
+void ActionTexts(const QTableWidget* table) {
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setText(_(action->data().toByteArray().constData()));
+}
 } // namespace
 
 TfMem::TfMem(TShellContext& context, TModuleHost& host, QWidget* parent)
@@ -73,11 +170,12 @@
     grid->setColumnStretch(6, 1);
 
     // There are five fixed columns plus one per data byte, 25 in total.
-    lvMem = new QTableWidget(0, 5 + TMemMon::MaxCount, this);
+    lvMem = new QTableWidget(0, FixedColumns + TMemMon::MaxCount, this);
     lvMem->setObjectName(QStringLiteral("lvMem"));
     lvMem->setShowGrid(true);
     lvMem->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvMem->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for copying; a plain click still selects just one.
+    lvMem->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvMem->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvMem->verticalHeader()->hide();
     // The same row height, font height + 4, is used in the minimum height computed below.
@@ -87,7 +185,7 @@
                             10 * (lvMem->fontMetrics().height() + 4) +
                             lvMem->horizontalScrollBar()->sizeHint().height() + 4);
     for (int c = 0; c < lvMem->columnCount(); ++c)
-        lvMem->setColumnWidth(c, c < 5 ? HeaderWidths[c] : DataWidth);
+        lvMem->setColumnWidth(c, c < FixedColumns ? HeaderWidths[c] : DataWidth);
     // A double click loads the row into the fields and focuses Read or Write, according to the
     // kind of request the row holds.
     connect(lvMem, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -100,6 +198,30 @@
     btnClear = Button(
         "btnClear", N_("Löschen"), [this] { FCore.Clear(); }, false);
     bottom->addWidget(btnClear);
+    // Copy and save are buttons and entries of the table's context menu; they work offline too.
+    const auto copy = [this] { CopyLog(lvMem); };
+    const auto save = [this] { SaveLog(this, FHost, lvMem); };
+    auto* btnCopy = Button("btnCopy", N_("Kopieren"), copy, false);
+    bottom->addWidget(btnCopy);
+    auto* btnSave = Button("btnSave", N_("Speichern..."), save, false);
+    bottom->addWidget(btnSave);
+    QAction* copyAction = AddLogAction(lvMem, N_("Kopieren"), copy);
+    // The copy keys act on the log only while the table has the focus.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QAction* saveAction = AddLogAction(lvMem, N_("Speichern..."), save);
+    lvMem->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An empty log offers neither, so the clipboard is not overwritten with bare captions.
+    const auto offer = [this, btnCopy, btnSave, copyAction, saveAction] {
+        const bool any = lvMem->rowCount() > 0;
+        btnCopy->setEnabled(any);
+        btnSave->setEnabled(any);
+        copyAction->setEnabled(any);
+        saveAction->setEnabled(any);
+    };
+    connect(lvMem->model(), &QAbstractItemModel::rowsInserted, this, offer);
+    connect(lvMem->model(), &QAbstractItemModel::rowsRemoved, this, offer);
+    offer();
     bottom->addStretch();
     auto* close = Button(
         "btnClose", N_("S&chließen"), [this] { this->close(); }, false);
@@ -113,6 +235,7 @@
     // Texts and headers are set first. The listener is attached before FieldsChanged draws the
     // first state.
     FTexts.Apply();
+    ActionTexts(lvMem);
     HeaderTexts();
     FCore.SetListener(this);
     FieldsChanged();
@@ -160,6 +283,7 @@
 
 void TfMem::SwitchLanguage() {
     TFieldWindow::SwitchLanguage();
+    ActionTexts(lvMem);
     HeaderTexts();
 }
 
@@ -202,8 +326,9 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
     }
-    // The table scrolls to the newest request.
-    if (!rows.isEmpty())
+    // The table scrolls to a new request. Any other change leaves the view where the user is
+    // selecting rows.
+    if (rows.size() > shown)
         lvMem->scrollToItem(lvMem->item(int(rows.size()) - 1, 0));
 }
 
